The saved-game bench gives only one combined time for saving and loading, so when that time approaches the 5 ms budget nobody can tell which half is responsible. Time the save and the load on their own as well, and have the summary show each one's milliseconds and share of the 5 ms. The combined measurement and its budget verdict should stay as they are.

The bench saves a mid-level adventure with the loader and loads it with a fresh loader, and the summary turns the result into one line: the time stored under BM_GameSaveLoad, divided by 1e6, with "within" or "over" next to it. That line answers whether the round trip fits in 5 ms, but not where the time goes. The two halves do different work. The save probably spends much of its time flushing to disk, while the load is reading, parsing and building a game. A slowdown in one calls for a different remedy from a slowdown in the other.

I want two more benches next to the combined one. BM_GameSave repeats only the save of a MidLevel. BM_GameLoad creates a MidLevel once, outside the timed loop, and then loads its file with a new GameLoader in each pass. MidLevel has to leave a saved file behind when it is constructed, which its use of the loader's save should guarantee. Keeping the reader inside the loop means that its construction and destruction count towards the load, and no pass can reuse the game of an earlier pass.

The alternative is to pause and resume the timer inside the combined bench. I reject it because the timer calls add their own overhead to a loop that is measured in microseconds, and because they would alter the figure that the budget is judged by. Subtracting one bench from another is no better, since the noise of both ends up in the result. Separate benches leave the combined figure's own loop alone. The two halves need not add up exactly to the combined time, so I print them as times of their own and not as parts of that total.

In the summary, each half is looked up by name and skipped when it has no result, just as the budget line already handles a filtered run. With 1250000 ns under BM_GameSaveLoad, the present output is "save and load: 1.250 ms against a budget of 5 ms (within)", and that stays. If BM_GameSave holds 1000000 ns and BM_GameLoad holds 250000 ns, two more lines follow: "save alone: 1.000 ms, 20% of the 5 ms" and "load alone: 0.250 ms, 5% of the 5 ms". The verdict remains with the combined time, because the budget is set for the round trip.

A full run takes somewhat longer with two more benches. A filter such as BM_GameSave, which is matched as a pattern, now selects the save-only bench as well as the combined one. The opening comment describes what is measured and printed, so it has to mention the halves too. There is no unit test to write for this. A useful check is to run with a filter that selects only BM_GameLoad and confirm that the load line appears without the save line or the budget line.

@@ -3,11 +3,12 @@
 //     level (born ice, butterflies, two combs, two buyers) saved to its
 //     ".game" file by the loader and loaded by a fresh loader, against the
 //     plain safe write (temporary file, flush, rename) and read of the same
-//     bytes;
+//     bytes; the save and the load are also timed each on its own;
 //   - float points: one "+25" image in the test image font, against a plain
 //     loop that copies the glyph cells of the same text into a new buffer.
-// The summary prints each pair's times and their ratio, and the save and
-// load time against its budget of 5 ms.
+// The summary prints each pair's times and their ratio, the save and load
+// time against its budget of 5 ms, and the share of those 5 ms that the save
+// alone and the load alone take.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -201,6 +202,27 @@
 }
 BENCHMARK(BM_GameSaveLoad)->Unit(benchmark::kMicrosecond);
 
+// The halves of the round trip, each on its own.
+void BM_GameSave(benchmark::State& state) {
+  MidLevel saved;
+  for (auto _ : state) {
+    if (!saved.loader.save()) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond);
+
+void BM_GameLoad(benchmark::State& state) {
+  // Making the level writes the file that every pass reads.
+  MidLevel saved;
+  for (auto _ : state) {
+    // As in the round trip, the reader's construction and destruction are timed too.
+    GameLoader reader(setup().user(), nullptr);
+    if (!reader.load("adventure")) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(reader.game());
+  }
+}
+BENCHMARK(BM_GameLoad)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes written safely and read back whole.
 void BM_SafeWriteReadFloor(benchmark::State& state) {
   MidLevel saved;
@@ -283,5 +305,14 @@
   if (found != reporter.times.end())
     std::printf("\nsave and load: %.3f ms against a budget of 5 ms (%s)\n", found->second / 1e6,
                 found->second < 5e6 ? "within" : "over");
+  // The budget is for the round trip, so a half gets its share of it and no verdict. A half that a
+  // filter left out prints nothing.
+  const auto print_half = [&reporter](const char* label, const char* name) {
+    const auto half = reporter.times.find(name);
+    if (half != reporter.times.end())
+      std::printf("%s: %.3f ms, %.0f%% of the 5 ms\n", label, half->second / 1e6, half->second / 5e6 * 100);
+  };
+  print_half("save alone", "BM_GameSave");
+  print_half("load alone", "BM_GameLoad");
   benchmark::Shutdown();
 }
